The raw LV2 host gives the plug-in a very sparse set of host data. When a test supplies a block length, maxBlockLength is the sole entry before the options terminator, and the only features are the URID map and the options. A plug-in that reads just the first option would pass here and fail in a real host. With a block length supplied, the host should also announce its sample rate, its minimum block length and bounded block lengths, with other options on both sides of maxBlockLength. Instantiating without a block length must still offer no options.

When a block length is given, `RawHost::instantiate` builds an options array with one real entry, `maxBlockLength`, followed by the zeroed terminator. The feature array holds `map` and `optionsFeature`, then the null that ends it. That is enough to start the plug-in, but it is the easiest input an options reader can get, because the entry it needs is always at index 0.

This matters because the LV2 options array is a list to be searched by key. A plug-in that dereferences the first element, or that takes the first Int it meets as the block length, behaves correctly under this host. Real hosts commonly pass several options together, so such a mistake would appear only outside the tests. I have no evidence that the plug-in has this fault; the point is that the present host cannot reveal it.

The neighbours should be things this host can state truthfully. The sample rate is one, since `instantiate` already passes 48000.0 to the descriptor. The minimum block length is another: `process` clamps from above with `std::min` and has no lower clamp, so a request for 0 samples reaches `run` as 0. The honest minimum is therefore 0. I leave out `nominalBlockLength`, because this host has no typical length to report and the value would be invented.

The order is chosen for what it exposes. The sample rate goes first, as a Float, so a reader that looks only at index 0 finds the wrong key and the wrong type. The minimum goes last, as an Int of 0, so a reader that ignores keys and lets later integers overwrite earlier ones ends with a block length of 0. The tests already expect a `maxBlockLength` of zero to be refused, so that mistake would probably show up as a failed instantiation.

The `boundedBlockLength` feature belongs with these options. It is a promise that block lengths have limits and that the limits are supplied as options, so it only makes sense when `blockLength` has a value. Its data pointer is null, because the feature is a plain flag. I put it ahead of `map`, so that the feature array also has to be searched by URI.

The case without a block length has to stay as bare as it is. The declaration of `instantiate` documents an absent argument as no option at all, and a sample rate slipped in there would break that meaning. Both the extra options and the extra feature therefore depend on `blockLength`. An absent argument still produces an array containing the terminator alone, and the features remain `map` and `optionsFeature`.

Take `BlockLengthOption::ofInt (512)`, which the tests pass. Today the plug-in receives `maxBlockLength` with size 4, type Int and value 512, then the terminator. With the new code it receives the sample rate with size 4, type Float and value 48000, then the same `maxBlockLength` entry, then `minBlockLength` with size 4, type Int and value 0, then the terminator. For `ofLong (4096)` the middle entry still has size 8 and type Long, because its size and type still come from the `BlockLengthOption`.

The new values need raw bytes, just as the block length does, and `ofInt` and `ofLong` each contain the same allocate-and-`memcpy` sequence. A third and fourth copy would be clumsy, so I want one template, `bytesOf`, that all of them use. The two factories keep their signatures and produce the same bytes in host order. A second helper, `instanceOption`, fills the `LV2_Options_Option` fields, so that the three entries differ only in key, type and value.

Lifetime is the one trap here. `LV2_Options_Option` stores a pointer to its value, so `instanceOption` must not be given a temporary vector. The byte vectors for the sample rate and the minimum are therefore named locals in `instantiate`, declared before the options array, and they live until the descriptor's `instantiate` has returned. The bytes of `blockLength` are safe for the same period because it is a by-value parameter. The sample rate itself becomes a single constant, used both for the descriptor call and for the option, so the two cannot disagree.

There is one side effect on URIDs. `UridTable` numbers URIs in call order, and mapping the sample rate and `minBlockLength` uses two more numbers, so URIs that the plug-in maps for the first time afterwards can get higher ones. The constructor has already mapped the sixteen fixed URIs and the five parameters by then, so 1 to 21 keep their meaning, and those are the numbers the `Urid` enum and the fuzz corpus rely on. I should still check that no corpus entry happens to depend on a number above 21.

I considered letting a test choose its own neighbouring options, but that needs another parameter or a new type in the class declaration, which is more than this purpose requires. Putting the extra options behind the existing argument means that every current caller that supplies a block length gets the harder input without any change. That includes the fuzz target, which instantiates with the default.

The existing block-length rows are the right tests to pin this down. 512 as an Int and 4096 as a Long should still instantiate, while zero, a negative length, `INT_MAX` and the oversized Long should still be refused, now with the option in the middle of the array. A correct plug-in ignores options it does not recognise, so I expect the same outcomes, but this has to be confirmed by running the suite. The comments also need to say what the host now offers, including that a block of 0 samples is within the announced limits.

@@ -4,13 +4,16 @@
  * RawHost loads the binary once, while instantiate can be called again; it releases any earlier
  * instance and reconnects the fixed port numbers each time. Each block runs prepare, then process,
  * then notify. prepare reallocates both atom buffers at exact sizes and reconnects the atom ports,
- * so it must follow instantiate.
+ * so it must follow instantiate. An instance given a block length is also told the sample rate and
+ * the minimum block length, on either side of maxBlockLength, and that block lengths are bounded;
+ * one given no block length gets an empty options array.
  */
 #include "Lv2RawHost.h"
 
 #include <lv2/buf-size/buf-size.h>
 #include <lv2/midi/midi.h>
 #include <lv2/options/options.h>
+#include <lv2/parameters/parameters.h>
 #include <lv2/patch/patch.h>
 #include <lv2/time/time.h>
 
@@ -21,6 +24,30 @@
 
 namespace morvane::test::lv2raw
 {
+namespace
+{
+// What every instance runs at, and what the sampleRate option announces.
+constexpr double sampleRate = 48000.0;
+// process passes a block of no samples on to the plug-in, so the announced minimum is zero.
+constexpr int32_t minBlock = 0;
+
+// A value's raw bytes, in host byte order.
+template <typename Value>
+std::vector<uint8_t> bytesOf (Value value)
+{
+    std::vector<uint8_t> bytes (sizeof (value));
+    std::memcpy (bytes.data(), &value, sizeof (value));
+    return bytes;
+}
+
+// The option points into value, which must therefore outlive it: never pass a temporary.
+LV2_Options_Option instanceOption (UridTable& urids, const char* key, const std::string& typeUri,
+                                   const std::vector<uint8_t>& value)
+{
+    return { LV2_OPTIONS_INSTANCE, 0, urids.map (key), (uint32_t) value.size(), urids.map (typeUri), value.data() };
+}
+} // namespace
+
 UridTable::UridTable()
 {
     feature.handle = this;
@@ -49,18 +76,14 @@
 
 BlockLengthOption BlockLengthOption::ofInt (int32_t length)
 {
-    // The raw bytes are in host byte order, 4 for Int and 8 for Long, so a test can offer the size
-    // in a type the plug-in may not expect.
-    std::vector<uint8_t> bytes (sizeof (length));
-    std::memcpy (bytes.data(), &length, sizeof (length));
-    return { LV2_ATOM__Int, bytes };
+    // The value takes 4 bytes as an Int and 8 as a Long, so a test can offer the size in a type the
+    // plug-in may not expect.
+    return { LV2_ATOM__Int, bytesOf (length) };
 }
 
 BlockLengthOption BlockLengthOption::ofLong (int64_t length)
 {
-    std::vector<uint8_t> bytes (sizeof (length));
-    std::memcpy (bytes.data(), &length, sizeof (length));
-    return { LV2_ATOM__Long, bytes };
+    return { LV2_ATOM__Long, bytesOf (length) };
 }
 
 RawHost::RawHost (const std::string& binaryPath) : library (dlopen (binaryPath.c_str(), RTLD_NOW | RTLD_LOCAL))
@@ -98,21 +121,32 @@
 bool RawHost::instantiate (std::optional<BlockLengthOption> blockLength)
 {
     release();
+    // The options point at these bytes, so they stay alive until the plug-in has read them.
+    const auto rateBytes = bytesOf ((float) sampleRate);
+    const auto minBlockBytes = bytesOf (minBlock);
     std::vector<LV2_Options_Option> options;
-    // The option's size and type come from the BlockLengthOption itself, so an ofLong value
-    // announces 8 bytes under atom:Long.
+    // maxBlockLength stands between two other options, so the plug-in has to find it by its key: the
+    // first entry is a Float, and the last is an Int that is no usable maximum. Its own size and
+    // type come from the BlockLengthOption, so an ofLong value announces 8 bytes under atom:Long.
     if (blockLength)
-        options.push_back ({ LV2_OPTIONS_INSTANCE, 0, urids.map (LV2_BUF_SIZE__maxBlockLength),
-                             (uint32_t) blockLength->value.size(), urids.map (blockLength->typeUri),
-                             blockLength->value.data() });
+    {
+        options.push_back (instanceOption (urids, LV2_PARAMETERS__sampleRate, LV2_ATOM__Float, rateBytes));
+        options.push_back (
+            instanceOption (urids, LV2_BUF_SIZE__maxBlockLength, blockLength->typeUri, blockLength->value));
+        options.push_back (instanceOption (urids, LV2_BUF_SIZE__minBlockLength, LV2_ATOM__Int, minBlockBytes));
+    }
     options.push_back ({ LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr });
+    const LV2_Feature bounded { LV2_BUF_SIZE__boundedBlockLength, nullptr };
     const LV2_Feature map { LV2_URID__map, &urids.feature };
     const LV2_Feature optionsFeature { LV2_OPTIONS__options, options.data() };
-    const LV2_Feature* features[] = { &map, &optionsFeature, nullptr };
-
-    // The instance runs at 48000 Hz with an empty bundle path, and only map and options are
-    // offered.
-    handle = descriptor->instantiate (descriptor, 48000.0, "", features);
+    std::vector<const LV2_Feature*> features;
+    // Bounded block lengths are promised only along with the options that give the bounds.
+    if (blockLength)
+        features.push_back (&bounded);
+    features.insert (features.end(), { &map, &optionsFeature, nullptr });
+
+    // The bundle path is empty: the plug-in gets no files to read.
+    handle = descriptor->instantiate (descriptor, sampleRate, "", features.data());
     if (handle == nullptr)
         return false;
     // Ports 0 to 3 are audio; output() reads 2 and 3.
@@ -162,7 +196,8 @@
 
 void RawHost::process (uint32_t numSamples)
 {
-    // Requests above maxBlock run as 256 samples, because the audio buffers are that long.
+    // Requests above maxBlock run as 256 samples, because the audio buffers are that long. A request
+    // for none goes through as it is, which the announced minBlockLength of 0 allows.
     descriptor->run (handle, std::min<uint32_t> (numSamples, maxBlock));
 }
 
